The location tests check the file, path, line, column and label for a whole table of tool messages, but the kept source line for only one of them. That line is part of the returned location, so a wrong line for a multi-line message, or a line kept where no place is found, passes unnoticed. Please have the kept line checked for every text in the table, including those with no location. Please also cover messages in which two lines each hold a place, so that it is settled that the first line decides.

The loop in `FindsTheFirstUsableLocation` compares `file`, `full_path`, `line`, `column` and the label from `format_location` for each row. `FileLocation` has one more part, `raw_line`, which its header describes as the line the location was found in, trimmed. The loop never looks at it. The only check is a single `EXPECT_EQ` after the loop, on the text `"  --> src\\main.rs:10:5"`. That text has one line, so the check proves that the leading blanks go, but says nothing about which line is picked from a longer text.

Picking the line is where a mistake is most likely to hide. For `"warning: unused\n --> src/a.rs:2:3\n"` the present row expects `a.rs`, `src/a.rs`, 2, 3 and `src/a.rs:2:3`. An extractor that put the whole message, or `warning: unused`, into `raw_line` would meet all five expectations. With the kept line in the row, the same text must also give `--> src/a.rs:2:3`, so both mistakes fail.

The text `"  main.rs:4:2"` is worth pinning for another reason. Its row already records that the file name and the label keep the two leading blanks, while `full_path` is `main.rs`. Today nothing in that row says which way `raw_line` goes. The header's word is "trimmed", so I expect `main.rs:4:2`, and the row then shows the difference between the parts side by side.

I add the expectation as a last member of `LocationCase` instead of writing more single checks after the loop. The table already keeps everything expected of one text together, and separate checks would repeat the texts and call the extractor again. I could compute the expected line in the loop by trimming the text, but that would rebuild part of the logic under test and would still need a rule for choosing among several lines. Literal values are longer, but they can be read without running anything. Putting the member last leaves the order of the existing values alone.

The member is a `std::optional<std::string>`, like `file` and `full_path`, because the header promises that either every part is present or none is. The rows for `"see notes(3,4): nothing"` and for the empty text therefore expect `std::nullopt`. This matters for the first of them, since an extractor that filled in `raw_line` before it had found a position would pass today. I write the value out in those rows too, so that an absent line reads as a decision and not as a forgotten field.

The header also says that the first line of the text that holds a usable location decides. In the present multi-line rows the location always comes from the last line that has any text, so a search that preferred a later line could pass them. I add two texts where both lines hold a place. `"src/a.rs:2:3\n --> src/b.rs:4:5"` must give `src/a.rs` at 2:3 and keep `src/a.rs:2:3`, which also rules out trying the arrow on the whole text before the bare form. Two type checker heads in a row must give `src/d.ts` at 1:2 and keep only the first message.

All these expectations rest on the header's contract and on the forms the table already uses, so they should hold with the extractor as it is. I leave out trailing blanks and carriage returns. The header's "trimmed" probably covers them, but which characters count as blank, and whether each pattern accepts them at the end of a line, still has to be checked in the extractor.

The check after the loop stays, although the first row now expects the same value: its comment states the trimming rule in words, and it costs nothing. The new comparison streams `c.text` like its neighbours, so a failure names the message that caused it. The comment at the top of the file describes what a row checks, so it has to mention the kept line as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how a source position is picked out of tool output, and how paths are split up and shown.
  * One extractor runs over a table of texts, and each location it returns goes on to
- * format_location, so the parts and the label are checked on the same object. The path helpers are
- * then tried on bare strings, and two locations built by hand cover labels with a part absent.
+ * format_location, so the parts and the label are checked on the same object. Each row also names
+ * the one line that the location keeps from its text, without the blanks around it. The path
+ * helpers are then tried on bare strings, and two locations built by hand cover labels with a part
+ * absent.
  */
 #include "domains/admin/code_analysis/code_quality/parsers/file_extractor.h"
 
@@ -22,29 +24,40 @@
   std::optional<std::uint32_t> line;
   std::optional<std::uint32_t> column;
   std::string label;
+  // The line of the text that the place was found in, trimmed. Like the other parts, it is absent
+  // where no place is found.
+  std::optional<std::string> raw_line;
 };
 
 TEST(FileExtractor, FindsTheFirstUsableLocation) {
   const LocationCase cases[] = {
-      {"  --> src\\main.rs:10:5", "main.rs", "src\\main.rs", 10, 5, "src/main.rs:10:5"},
-      {"    at src/app.ts:3:14", "app.ts", "src/app.ts", 3, 14, "src/app.ts:3:14"},
-      {"error in lib.rs:7:1", "lib.rs", "lib.rs", 7, 1, "lib.rs:7:1"},
-      {"--> C:\\proj\\src\\lib.rs:7:1", "lib.rs", "\\proj\\src\\lib.rs", 7, 1, "/proj/src/lib.rs:7:1"},
-      {"  main.rs:4:2", "  main.rs", "main.rs", 4, 2, "  main.rs:4:2"},
+      {"  --> src\\main.rs:10:5", "main.rs", "src\\main.rs", 10, 5, "src/main.rs:10:5", "--> src\\main.rs:10:5"},
+      {"    at src/app.ts:3:14", "app.ts", "src/app.ts", 3, 14, "src/app.ts:3:14", "at src/app.ts:3:14"},
+      {"error in lib.rs:7:1", "lib.rs", "lib.rs", 7, 1, "lib.rs:7:1", "error in lib.rs:7:1"},
+      {"--> C:\\proj\\src\\lib.rs:7:1", "lib.rs", "\\proj\\src\\lib.rs", 7, 1, "/proj/src/lib.rs:7:1",
+       "--> C:\\proj\\src\\lib.rs:7:1"},
+      {"  main.rs:4:2", "  main.rs", "main.rs", 4, 2, "  main.rs:4:2", "main.rs:4:2"},
       // The type checker's own head, before anything in its message.
-      {"src/app.ts(3,14): error TS2304: x", "app.ts", "src/app.ts", 3, 14, "src/app.ts:3:14"},
-      {"src/a.ts(2,1): error TS2322: Type '\"x:1:2\"' is not assignable", "a.ts", "src/a.ts", 2, 1, "src/a.ts:2:1"},
+      {"src/app.ts(3,14): error TS2304: x", "app.ts", "src/app.ts", 3, 14, "src/app.ts:3:14",
+       "src/app.ts(3,14): error TS2304: x"},
+      {"src/a.ts(2,1): error TS2322: Type '\"x:1:2\"' is not assignable", "a.ts", "src/a.ts", 2, 1, "src/a.ts:2:1",
+       "src/a.ts(2,1): error TS2322: Type '\"x:1:2\"' is not assignable"},
       {"C:\\web\\src\\b.tsx(10,7): warning TS6133: 'b' is declared", "b.tsx", "C:\\web\\src\\b.tsx", 10, 7,
-       "C:/web/src/b.tsx:10:7"},
+       "C:/web/src/b.tsx:10:7", "C:\\web\\src\\b.tsx(10,7): warning TS6133: 'b' is declared"},
       {"app/(group)/page.tsx(4,2): error TS2304: x", "page.tsx", "app/(group)/page.tsx", 4, 2,
-       "app/(group)/page.tsx:4:2"},
+       "app/(group)/page.tsx:4:2", "app/(group)/page.tsx(4,2): error TS2304: x"},
       {"  Overload 1 of 2, '(a: string): string', gave the following error.\nsrc/c.ts(9,3): error TS2769: No", "c.ts",
-       "src/c.ts", 9, 3, "src/c.ts:9:3"},
+       "src/c.ts", 9, 3, "src/c.ts:9:3", "src/c.ts(9,3): error TS2769: No"},
       // Not a head: no code after the position.
-      {"see notes(3,4): nothing", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "unknown location"},
-      {"warning: unused\n --> src/a.rs:2:3\n", "a.rs", "src/a.rs", 2, 3, "src/a.rs:2:3"},
-      {"x.rs:4294967296:1 y.rs:1:1\n--> b.rs:1:2", "b.rs", "b.rs", 1, 2, "b.rs:1:2"},
-      {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "unknown location"},
+      {"see notes(3,4): nothing", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "unknown location",
+       std::nullopt},
+      {"warning: unused\n --> src/a.rs:2:3\n", "a.rs", "src/a.rs", 2, 3, "src/a.rs:2:3", "--> src/a.rs:2:3"},
+      // Both lines hold a place. The first one decides, even where an arrow stands in the second.
+      {"src/a.rs:2:3\n --> src/b.rs:4:5", "a.rs", "src/a.rs", 2, 3, "src/a.rs:2:3", "src/a.rs:2:3"},
+      {"src/d.ts(1,2): error TS2304: x\nsrc/e.ts(3,4): error TS2304: y", "d.ts", "src/d.ts", 1, 2, "src/d.ts:1:2",
+       "src/d.ts(1,2): error TS2304: x"},
+      {"x.rs:4294967296:1 y.rs:1:1\n--> b.rs:1:2", "b.rs", "b.rs", 1, 2, "b.rs:1:2", "--> b.rs:1:2"},
+      {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "unknown location", std::nullopt},
   };
   const cq::FileExtractor ex;
   for (const auto& c : cases) {
@@ -54,6 +67,7 @@
     EXPECT_EQ(loc.line, c.line) << c.text;
     EXPECT_EQ(loc.column, c.column) << c.text;
     EXPECT_EQ(cq::format_location(loc), c.label) << c.text;
+    EXPECT_EQ(loc.raw_line, c.raw_line) << c.text;
   }
   // The blanks before the arrow are trimmed from the kept line.
   EXPECT_EQ(ex.extract_location("  --> src\\main.rs:10:5").raw_line, "--> src\\main.rs:10:5");
